The octree and quadtree picking benchmarks report a time even when there is nothing meaningful to time. If the ground mesh comes out incomplete, or a tree cannot be set up or filled, the queries still run and the result looks like a very fast, or log-bound, query. The same happens when the queries hit nothing from the start.

In those cases we want the affected benchmark to end with an error that says what went wrong, and to give no time. A wrong number in a benchmark report is worse than a missing one, because people compare it with earlier runs.

Both benchmarks prepare a mesh and a tree and then hand a query to `Queries`. None of the preparation is checked. `Ground()` returns a pointer that is used at once, and the results of `tree.Setup` and `tree.AddMesh` are dropped, although both calls report failure through their return value. Whatever state the tree ends up in, the loop over `aState` runs.

That matters because the queries tolerate a bad tree. `Pick` and `IntersectsVertLineThruPt` answer false when there is no root, and they log the failure, so a failed `Setup` turns the benchmark into a measurement of log writes. A tree with a root but without triangles is worse in a way, because it answers quickly and silently, and the time looks like a great improvement. The hits are counted, but a low count is easy to overlook next to a plausible time.

Take a quadtree set up with 12 levels instead of 8. The loose quadtree allows at most ten, so `Setup` returns 0 and leaves no root. Under the present lines the 0 is ignored, `AddMesh` gives false, that is ignored too, and each iteration times a query that fails and logs. With the new lines the benchmark ends right after `Setup` with "Setup of the quadtree failed.", and no query is run.

Now take a ground mesh whose single subset counts no triangles, for instance because its indices reach past the vertices. `GetTriangleCount(0)` is 0 in that case. Today `AddMesh` has nothing to insert and so probably nothing to complain about, which means that its return value alone would not reveal the problem. With the new check the report says "The ground mesh has 0 triangles instead of 20000."

This is why I check the mesh separately and compare with an exact count instead of only testing for zero. The opening comment promises a 20,000-triangle mesh from a 100 × 100 grid, and two triangles per cell give that number as `2 * kCells * kCells`. A mesh that lost part of its triangles would make the queries cheaper without making them fail, so only the exact count protects the comparison. `StaticMesh` draws all faces with one subset, so asking for subset 0 is enough. A null mesh gets its own message, because a count would be misleading there.

The remaining case is a tree that is filled without complaint but never answers with a hit, for example after a mistake in the camera position or in the tree's centre. Checking the hit count after the loop is the obvious idea, but it is unsafe. The library may call a benchmark with a single iteration while it looks for a suitable count, and the first spot is `Spot(0)`, which is (0, 0). That is the very corner of the grid, where rounding can decide between a hit and a miss, so a healthy benchmark could be reported as broken.

I therefore try a few spots before the timed loop and stop at the first hit. `Spot(1)` is (37.31, 53.17), well inside the grid. The vertical line through it meets one triangle of the ground. The ray from the eye also has to cross the surface near it, since the ground only rolls gently around height 0. On a sound tree the probe therefore normally ends after one or two queries. I allow 16 spots so that a single miss on a triangle edge cannot fail the run. If all 16 miss, the message says so and `Queries` returns before it times anything.

The probe runs outside the `for (auto _ : aState)` loop, so it is not part of the measured time. It does touch a few nodes and records beforehand, but the mesh has just been filed into the same tree, so I expect no noticeable effect. The loop itself still starts at spot 0, and a miss during the loop is not an error, because an occasional miss is a legitimate answer that the count of hits already covers.

For reporting I use `SkipWithError`, since it is the library's own way to mark a benchmark as failed and it shows the message in place of the time. An assertion or an exception would end the whole program and take the other benchmark with it. The call does not leave the function by itself, so every use is followed by a return, either directly or through the false result of `CheckGround`. Where the text is composed I pass `message.c_str()`, which suits a parameter of either `const char*` or `std::string`. The composed texts need `<string>`, which I include directly.

I considered one shared helper that sets up and fills either tree, because the two functions look alike. I prefer to keep the calls in place: the opening comment says that the trees are set up as a scene sets them up, and the level counts 5 and 8 are easiest to compare with a scene when they stand in the calls. Each message can then also name its tree without another parameter.

There is no unit test to add for a benchmark program, but the behaviour is easy to confirm by hand. An unmodified run should still report a time for both benchmarks. Temporarily asking for 12 quadtree levels should give the setup error for `MeshQuadTreeGroundHeight` alone, while `MeshOctreePick` still reports its time. Moving the eye below the ground and aiming it further down should bring up the message about the spots.

@@ -3,7 +3,8 @@
 // octree (Pick with a distance of 10000.0). Both trees hold one 20,000-triangle mesh, a
 // rolling 100 × 100 grid, and are set up as a scene sets them up: 5 levels for the
 // octree, 8 for the quadtree, centred on the mesh's box with its largest extent as size.
-// The time per iteration is the cost of one query.
+// The time per iteration is the cost of one query. A benchmark whose mesh or tree is not
+// complete, or whose first queries all miss, reports an error instead of a time.
 #include "LBox2.h"
 #include "LBox3.h"
 #include "Render/LMesh.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +47,25 @@
     return std::unique_ptr<LMesh>(LTestModels::StaticMesh(positions, indices));
 }
 
+// Whether aMesh holds all triangles of the grid. If not, the benchmark is given an error
+// and the caller has to return.
+bool CheckGround(benchmark::State& aState, const LMesh* aMesh)
+{
+    if (aMesh == nullptr) {
+        aState.SkipWithError("The ground mesh could not be built.");
+        return false;
+    }
+    constexpr int kTriangles = 2 * kCells * kCells;
+    const int count = aMesh->GetTriangleCount(0);
+    if (count != kTriangles) {
+        const std::string message = "The ground mesh has " + std::to_string(count) + " triangles instead of "
+            + std::to_string(kTriangles) + ".";
+        aState.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Query points spread over the grid by a fixed sequence.
 LVector2 Spot(int aIndex)
 {
@@ -52,10 +73,24 @@
     return LVector2(std::fmod(aIndex * 37.31f, span), std::fmod(aIndex * 53.17f, span));
 }
 
-// Runs aQuery(spot, hit) once per iteration over the spots and counts the hits.
+// Spots tried before the timing. More than one, as a spot on the grid's edge may miss.
+constexpr int kProbes = 16;
+
+// Runs aQuery(spot, hit) once per iteration over the spots and counts the hits. When none
+// of the first kProbes spots gives a hit, the benchmark gets an error and nothing is timed.
 template <typename Query>
 void Queries(benchmark::State& aState, Query&& aQuery)
 {
+    bool found = false;
+    for (int probe = 0; probe < kProbes && !found; ++probe) {
+        LVector3 hit;
+        found = aQuery(Spot(probe), hit);
+    }
+    if (!found) {
+        const std::string message = "None of the first " + std::to_string(kProbes) + " spots gives a hit.";
+        aState.SkipWithError(message.c_str());
+        return;
+    }
     int i = 0;
     int hits = 0;
     for (auto _ : aState) {
@@ -69,11 +104,20 @@
 void MeshOctreePick(benchmark::State& aState)
 {
     const std::unique_ptr<LMesh> mesh = Ground();
+    if (!CheckGround(aState, mesh.get())) {
+        return;
+    }
     LBox3 box;
     mesh->GetBoundingBox(&box, false);
     LMeshOctree tree;
-    tree.Setup(box.GetCenter(), box.GetMaxExtent(), 5);
-    tree.AddMesh(LString("depth"), mesh.get(), LMatrix4());
+    if (!tree.Setup(box.GetCenter(), box.GetMaxExtent(), 5)) {
+        aState.SkipWithError("Setup of the octree failed.");
+        return;
+    }
+    if (!tree.AddMesh(LString("depth"), mesh.get(), LMatrix4())) {
+        aState.SkipWithError("Adding the ground mesh to the octree failed.");
+        return;
+    }
     // From a camera above one edge of the grid, slanting down onto it.
     const LVector3 eye(100.0f, 60.0f, -40.0f);
     Queries(aState, [&](const LVector2& aSpot, LVector3& aHit) {
@@ -85,11 +129,20 @@
 void MeshQuadTreeGroundHeight(benchmark::State& aState)
 {
     const std::unique_ptr<LMesh> mesh = Ground();
+    if (!CheckGround(aState, mesh.get())) {
+        return;
+    }
     LBox2 box;
     mesh->GetBoundingRectXZ(&box, false);
     LMeshQuadTree tree;
-    tree.Setup(box.GetCenter(), box.GetMaxExtent(), 8);
-    tree.AddMesh(LString("ground"), mesh.get(), LMatrix4());
+    if (!tree.Setup(box.GetCenter(), box.GetMaxExtent(), 8)) {
+        aState.SkipWithError("Setup of the quadtree failed.");
+        return;
+    }
+    if (!tree.AddMesh(LString("ground"), mesh.get(), LMatrix4())) {
+        aState.SkipWithError("Adding the ground mesh to the quadtree failed.");
+        return;
+    }
     Queries(aState, [&](const LVector2& aSpot, LVector3& aHit) { return tree.IntersectsVertLineThruPt(aSpot, aHit); });
 }
 } // namespace
